The tests that expect the tool to refuse a command and check its error text repeat the same steps: run, compare the exit code, search stderr. They do not all report failures alike, as the unknown field type case never prints stderr. State these checks in one uniform way, so that any failed refusal shows both exit code and stderr. What is accepted as a refusal must stay the same.

Each refusal that has a known message is written out by hand. The test stores a `ToolRun`, expects `Exit` to differ from 0, then expects `Err.find(...)` to differ from `std::string::npos`. The variables `missing`, `again`, `refused`, `usage` and `version` exist only to carry the result between those statements. The copies have also drifted. Most of them stream `Err` into the second expectation, but the one for `unknown type` does not, so a changed message there fails with a bare comparison of positions and no hint of what the tool said. None of them streams `Err` into the exit code check.

I want one fixture member that takes the arguments and the expected message, runs the tool and judges both conditions together. It belongs in the fixture because it calls `Tool`, which writes its captures into `dir_`. A void helper with the two `EXPECT_NE` lines inside would be the obvious move, but its failures would point at the helper's own lines and not at the refusal that broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper attach its own explanation.

Take the unknown type case. If the tool exits with 1 and prints `bad type`, the present lines pass the exit check and then fail on `npos` without showing `bad type`. With the helper, the same run fails with `exit 1, stderr: bad type`. If the tool exits with 1 and its stderr contains `unknown type`, both forms pass. If it exits with 0 but still prints the expected words, both forms fail, and the new one reports exit 0 along with the text.

The conditions have to stay exactly as they are. `Exit` is -1 when the process does not end normally, and the present checks accept that as different from 0 as long as the message is there, so I keep `!= 0` and do not narrow it to a positive code. The search remains a substring search, since the expected texts are probably only parts of longer messages. When both conditions are wrong, gtest now reports one failure instead of two, but that failure carries both facts. `EXPECT_TRUE` is still non-fatal, so later checks in the same test run as before.

The order of the tool runs matters, because the second create must come after the first, and the version check must follow the block that puts the byte 3 into `t.DAT`. I replace each refusal where it stands, so that order holds. The check with `--password secret` looks only at the exit code and expects no particular text, so it keeps its direct form. No new test is needed: the refusals themselves exercise the helper, and every expected message stays word for word.

@@ -62,6 +62,14 @@
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
     return r;
+  }
+
+  // Runs the tool and succeeds when it fails with message somewhere on stderr. Returning the result
+  // instead of asserting here keeps a failure at the line of the calling test.
+  ::testing::AssertionResult Refuses(const std::string& args, const std::string& message) {
+    const ToolRun r = Tool(args);
+    if (r.Exit != 0 && r.Err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.Exit << ", stderr: " << r.Err;
   }
 
   // Writes doc as JSON into dir_ and returns the path, for passing to --structure.
@@ -197,34 +205,26 @@
 
 TEST_F(TesselTool, RefusesWhatItCannotDo) {
   // A path with no table files at all must fail with the engine's path message.
-  ToolRun missing = Tool("info " + (dir_ / "nothere").string());
-  EXPECT_NE(missing.Exit, 0);
-  EXPECT_NE(missing.Err.find("Invalid path or file name for table"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(Refuses("info " + (dir_ / "nothere").string(), "Invalid path or file name for table"));
 
   const std::string table = (dir_ / "t").string();
   ASSERT_EQ(Tool("create " + table + " --structure " + CatalogueStructure()).Exit, 0);
   // A second create on the same name is refused without --force; the next call shows that --force
   // replaces the table.
-  ToolRun again = Tool("create " + table + " --structure " + CatalogueStructure());
-  EXPECT_NE(again.Exit, 0);
-  EXPECT_NE(again.Err.find("The table 't' already exists"), std::string::npos) << again.Err;
+  EXPECT_TRUE(Refuses("create " + table + " --structure " + CatalogueStructure(), "The table 't' already exists"));
   EXPECT_EQ(Tool("create " + table + " --force --structure " + CatalogueStructure()).Exit, 0);
 
   // A structure the engine refuses leaves no files behind.
   const std::string bad = Structure("bad.json", {{"fields", {{{"name", "1st"}, {"type", "integer"}}}}});
   // The engine's message names both the field and the table, and the assertion after it checks
   // that no DAT file was created.
-  ToolRun refused = Tool("create " + (dir_ / "bad").string() + " --structure " + bad);
-  EXPECT_NE(refused.Exit, 0);
-  EXPECT_NE(refused.Err.find("Invalid or duplicate field name '1st' specified for table 'bad'"), std::string::npos)
-      << refused.Err;
+  EXPECT_TRUE(Refuses("create " + (dir_ / "bad").string() + " --structure " + bad,
+                      "Invalid or duplicate field name '1st' specified for table 'bad'"));
   EXPECT_FALSE(fs::exists(dir_ / "bad.DAT"));
 
   // The field type is unknown, so only the words "unknown type" are checked.
   const std::string unknownType = Structure("u.json", {{"fields", {{{"name", "a"}, {"type", "text"}}}}});
-  ToolRun usage = Tool("create " + (dir_ / "u").string() + " --structure " + unknownType);
-  EXPECT_NE(usage.Exit, 0);
-  EXPECT_NE(usage.Err.find("unknown type"), std::string::npos);
+  EXPECT_TRUE(Refuses("create " + (dir_ / "u").string() + " --structure " + unknownType, "unknown type"));
 
   // A wrong version byte is refused with the engine's message.
   {
@@ -235,9 +235,7 @@
     // Create wrote 4 here, as checked in the first test.
     f.put(3);
   }
-  ToolRun version = Tool("info " + table);
-  EXPECT_NE(version.Exit, 0);
-  EXPECT_NE(version.Err.find("table 't' is not the correct version"), std::string::npos) << version.Err;
+  EXPECT_TRUE(Refuses("info " + table, "table 't' is not the correct version"));
 }
 
 TEST_F(TesselTool, EncryptedTableNeedsItsPassword) {
@@ -256,10 +254,7 @@
   EXPECT_EQ(dat[87], 6);                           // the length byte stays plain
   EXPECT_NE(dat.substr(88, 6), "Secret");          // the characters do not
 
-  ToolRun refused = Tool("info " + table);
-  EXPECT_NE(refused.Exit, 0);
-  EXPECT_NE(refused.Err.find("Insufficient rights to table 'enc', a password is required"), std::string::npos)
-      << refused.Err;
+  EXPECT_TRUE(Refuses("info " + table, "Insufficient rights to table 'enc', a password is required"));
   // Differs from the stored password only in the case of its first letter.
   EXPECT_NE(Tool("info " + table + " --password secret").Exit, 0);  // case matters
   ToolRun ok = Tool("info " + table + " --password Secret");
